When a group operation cannot reach some members, the report lists them by display name only. If two different unreached members have the same name, the user reads "Couldn't reach Ana, Ana. Try again later." and cannot tell which people are meant, or whether it is one person named twice. Where different members in a report share a name, the report should also show each one's short id, so the user knows whom to contact or retry. Reports whose names are already distinct should read as they do today, in the same order.

`partialReportText` returns nothing when `result.failed` is empty. Otherwise it calls `groupMemberName` for each key in that list, joins the names with a comma and wraps them in the "Couldn't … Try again later." sentence. The member's key is dropped as soon as the name is known. Nothing compares the names with each other, so two keys that resolve to the same name produce the same word twice.

Nicknames are free text, so a user can easily have two contacts called Ana. Take the verb "reach" and two failed keys that both resolve to "Ana". Today the text is "Couldn't reach Ana, Ana. Try again later." If I write S1 and S2 for the short ids of those two keys, the new text is "Couldn't reach Ana (S1), Ana (S2). Try again later." With failed members Ana and Ben, the text is "Couldn't reach Ana, Ben. Try again later." both before and after.

The short id is the right thing to add, because it is already how a member without a contact is named on screen, and `shortId` gives it directly from the key. The full key would be far too long for a sentence. A running number such as "Ana 1, Ana 2" would separate the two entries but would not say who either of them is.

I do not want to put this into `groupMemberName`. It receives one owner and one key, so it cannot know which other names stand beside its result. The inbox, the conversation view and the group info page also call it for single names, and a test expects exactly `shortId(kDan)` for a member without a contact. Adding the id there would change the text of all those screens. Whether a name is ambiguous depends on the list being reported, so the check belongs to building that list, in a local helper I call `reportNames`.

The helper needs two passes, because the first Ana only turns out to be ambiguous when the second one is met. The first pass resolves every name, remembers the first key seen for it, and puts the name into a `shared` set when a different key has the same name. The second pass appends the short id to the entries whose name is in that set. Order is kept, since names and keys are filled in parallel and changed in place. A hash lookup per entry also avoids comparing every pair of names.

Keys have to be compared in the form `groupMemberName` uses, which is trimmed and lower case. Otherwise the same member listed once in upper and once in lower case would look like two people, and the report would show the same id twice. With the normalised key, a repeated member does not count as sharing a name, so such a list still reads "Ana, Ana" as it does now. I leave that alone, because removing repeats is a separate question from telling different people apart. Names are compared exactly, so "Ana" and "ana" stay as they are: the user can already see the difference.

One more case is a member whose name already is its short id. Should another entry happen to carry the same text as a nickname, appending the id would repeat the text in brackets. The second pass therefore skips an entry whose name equals its own short id, and the other entry still gets its id. The comment at the top of the file says that a person is called the same in lines and in reports. That is no longer quite true, so it has to mention the exception.

A test should store two contacts with the same nickname and expect both short ids in the order of `failed`. It should add a third, distinctly named member and check that this name stays bare. It should also pass one key in two letter cases and expect no id, and confirm that an empty `failed` still yields no text. The signature of `partialReportText` is unchanged, so its callers need no adjustment.

@@ -2,12 +2,16 @@
  * Builds the chat-list view of a group from its stored record and thread, and turns member keys
  * into names. Both conversation builders start from shell, which sets the thread key they then
  * read messages by, and fall back to placeholder when the thread is empty. Names for lines and for
- * failure reports come from the same lookup, so a person is called the same in both.
+ * failure reports come from the same lookup, so a person is called the same in both, except that a
+ * report adds the short id to a name that different members in it share.
  */
 #include "GroupConversations.h"
 
 #include "IdentityLookup.h"
 #include "MessagingStore.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace tallowmark {
 
@@ -35,6 +39,36 @@
   return ChatMessage{text, g.createdAt, false};
 }
 
+// The names a failure report lists, in the order of the keys. A name that different members
+// share is followed by the short id of each, in brackets.
+QStringList reportNames(const QString &ownerId, const QStringList &vlads) {
+  QStringList keys;
+  QStringList names;
+  QHash<QString, QString> firstKey; // by name
+  QSet<QString> shared;
+  for (const QString &vlad : vlads) {
+    // Compared as groupMemberName looks it up: a member listed twice shares its name with nobody.
+    const QString key = vlad.trimmed().toLower();
+    const QString name = groupMemberName(ownerId, key);
+    const auto known = firstKey.constFind(name);
+    if (known == firstKey.constEnd())
+      firstKey.insert(name, key);
+    else if (*known != key)
+      shared.insert(name);
+    keys.append(key);
+    names.append(name);
+  }
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!shared.contains(names.at(i)))
+      continue;
+    // A member without a nickname is already called by its short id.
+    const QString id = shortId(keys.at(i));
+    if (names.at(i) != id)
+      names[i] += QStringLiteral(" (") + id + QLatin1Char(')');
+  }
+  return names;
+}
+
 } // namespace
 
 QString groupMemberName(const QString &ownerId, const QString &vladHex) {
@@ -54,12 +88,11 @@
 std::optional<QString> partialReportText(const QString &ownerId, const GroupSendResult &result,
                                          const QString &verb) {
   // Only the failed list is looked at; result.error is left to the caller. With the verb "reach"
-  // and two failed members the text is "Couldn't reach Ana, Ben. Try again later."
+  // and two failed members the text is "Couldn't reach Ana, Ben. Try again later." Two different
+  // members both called Ana are told apart by their short ids.
   if (result.failed.isEmpty())
     return std::nullopt;
-  QStringList names;
-  for (const QString &vlad : result.failed)
-    names.append(groupMemberName(ownerId, vlad));
+  const QStringList names = reportNames(ownerId, result.failed);
   return QStringLiteral("Couldn't ") + verb + QLatin1Char(' ') + names.join(QStringLiteral(", ")) +
          QStringLiteral(". Try again later.");
 }
